The deck count tests count cards with a London calendar only, on the 23-hour day when its clocks go forward. Nothing checks the opposite change, where the day lasts 25 hours and a review in its last hour must still count as cleared today. Nothing checks either that the calendar passed in decides which day is today. Please cover the 25-hour day at both of its limits, and show that cards counted at the same instant give different cleared counts in London and in UTC, for single cards and for the small library. Existing checks must stay.

The tests call `deckCounts(now, london)` with `now` fixed on 30 March 2025. That day runs from 00:00 UTC to 23:00 UTC, because London moves its clocks forward, so it is an hour shorter than 86,400 seconds. The opening comment gives the reason for this choice: a count that took a day for 86,400 seconds would show.

That reasoning covers one direction of the mistake. On a short day, a fixed-length day ends an hour too late and accepts reviews that belong to tomorrow. On a long day, it ends an hour too early and loses reviews made today. A count that stopped at whichever came first, 86,400 seconds or the calendar's midnight, would be right throughout the 23-hour day and wrong on a 25-hour one.

The second gap is the calendar argument. `DeckCounts` documents `clearedToday` as cards last reviewed today, and the store defines today as the calendar's day of the instant passed in. With only `london` in use, a count that ignored the argument and took the system's time zone would still pass on a machine set to London time. Counting the same cards at the same instant with two calendars removes that possibility.

For the long day I take 26 October 2025, when London goes back from BST to GMT. It begins at 23:00 UTC on 25 October and ends at 00:00 UTC on 27 October, which is 25 hours. I place the counting instant at 23:45 GMT, 900 seconds before the end. That instant is itself more than 86,400 seconds after the start, so a review made ten minutes earlier is an ordinary past review and not one dated in the future.

A concrete case shows the difference. Take a card reviewed exactly 86,400 seconds after the long day begins, which is 23:00 GMT, and due a day after the counting instant. The right answer is one card in total, none due, one cleared and one quizzable, or `{1, 0, 1, 1}`. A fixed-length day with an exclusive end would give `{1, 0, 0, 1}`. The present tests have no long day, so they say nothing about this card; the new table expects the first answer.

The limits need a row on each side. A review at the start of the long day is cleared, and one a second earlier is not. A review a second before the end is cleared, and one at the end itself is not. I also want a card that was reviewed in the last hour and is due again at the counting instant. It has to count as due and not as cleared, because `clearedToday` covers only cards that are no longer due.

For the two calendars I need instants where London and UTC disagree, and both clock-change days provide one. At 23:30 UTC on 30 March it is already 00:30 BST on 31 March in London. A review at 23:59 BST was therefore made yesterday in London but today in UTC, so its cleared count is 0 in London and 1 in UTC. A review at 00:01 BST falls on the current day in both, which shows that the London count does not simply drop everything near midnight.

The long day gives the disagreement the other way round. A review at 00:30 BST on 26 October happens at 23:30 UTC on 25 October. Counted at 23:45 GMT, it is cleared in London and not in UTC. With both directions present, a count that used one zone for every calendar would fail at least one of these expectations, whichever of the two zones it used.

The existing single-card loop already does the work these cases need. It makes a new container per row, saves one card, compares the counts and checks `hasAnyCard()`. Copying it into two more tests would leave three versions to keep in step, so I move the row type and the loop into the unnamed namespace, with the instant and the calendar as parameters. The spring table then goes through the shared function with `now` and `london`, so its rows and both of its expectations stay as they are.

The failure message needs one more piece of information. A card counted under two calendars has the same name both times, so the name alone would not say which count was wrong. Adding the calendar's `timeZoneIdentifier()` to the message settles that. I give the shared type and function specific names, because the fixtures' namespace is opened in this scope and a very general name could become ambiguous.

The small library deserves the same treatment, since it checks the counts together. At `now` it gives `{6, 3, 2, 5}` and a progress of 0.4. At `startOfTomorrow`, which is midnight in London, the three due cards are still due, and the cards due at `later`, 86,400 seconds after `now`, are not due yet. The two reviews made shortly before `now` belong to yesterday, so the London counts become `{6, 3, 0, 5}` and progress becomes 0. With the UTC calendar at that instant it is 23:00 on the same day, so the counts remain `{6, 3, 2, 5}`.

As the spring test does, the long-day test first asserts the calendar's own limits with `startOfDay` and `addingDays`. If the time zone data were wrong, the failure would then appear there and not as a puzzling count further down. `Calendar` promises that adding days keeps the wall time, so one day after 00:00 BST on 26 October is 00:00 GMT on 27 October, exactly the end I expect.

The opening comment speaks of a single 23-hour day and has to mention the 25-hour day and the UTC calendar as well. Everything expected here follows from the documented meaning of the four counts and from the calendar's rules, so the store should need no change. I leave the progress formula alone, because it works on finished counts and does not depend on the length of a day.

@@ -1,8 +1,9 @@
 /*
  * Checks how a store's cards are sorted into DeckCounts for a given instant and calendar, and the
  * share of today's work derived from those counts. Cards are saved to an in-memory container and
- * counted through a QuillmereStore, first one card at a time and then as a small library. The day
- * used is one of 23 hours, so a count that took a day for 86,400 seconds would show. The last test
+ * counted through a QuillmereStore, first one card at a time and then as a small library. The days
+ * used are one of 23 hours and one of 25, so a count that took a day for 86,400 seconds would show.
+ * Some counts are taken with a UTC calendar too, whose days have other limits. The last test
  * covers a store whose context refuses the call.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 const Date now = utc(2025, 3, 30, 14);
 const Date startOfToday = utc(2025, 3, 30, 0);
 const Date startOfTomorrow = utc(2025, 3, 30, 23);
+
+// London moved its clocks back on 26 October 2025: that day ran from 00:00 BST to 00:00 GMT, 25 hours.
+const Date startOfLongDay = utc(2025, 10, 25, 23);
+const Date endOfLongDay = utc(2025, 10, 27, 0);
+// 23:45 GMT, already more than 86,400 seconds after that day began.
+const Date lateOnLongDay = endOfLongDay - 900;
+
+// UTC's 30 March ends an hour after London's, and its 26 October starts an hour after London's.
+const Calendar calendarOfUTC("UTC");
+
+struct SingleCardCase {
+    const char* name;
+    CardSpec card;
+    DeckCounts expected; // total, dueNow, clearedToday, quizzable
+};
+
+// Counts the card of each row at the instant given, with today taken from the calendar given.
+void expectEachCounted(const std::vector<SingleCardCase>& cases, Date instant, const Calendar& calendar) {
+    for (const auto& c : cases) {
+        // A new container for each row, so the counts describe that single card.
+        auto container = memoryContainer();
+        QuillmereStore store(container.mainContext());
+        addWordWithCards(container.mainContext(), "word", nullptr, {c.card});
+        container.mainContext().save();
+        EXPECT_EQ(store.deckCounts(instant, calendar), c.expected)
+            << c.name << ", " << calendar.timeZoneIdentifier();
+        // Holds for the suspended rows as well: existence is asked, not whether the card can be
+        // studied.
+        EXPECT_TRUE(store.hasAnyCard()) << c.name;
+    }
+}
 
 } // namespace
 
@@ -61,17 +93,12 @@
     // puzzling counts below.
     ASSERT_EQ(london.startOfDay(now), startOfToday);
     ASSERT_EQ(london.addingDays(1, startOfToday), startOfTomorrow);
-    struct Case {
-        const char* name;
-        CardSpec card;
-        DeckCounts expected; // total, dueNow, clearedToday, quizzable
-    };
     const Date later = now + 86400;
     // A card due at or before now counts as due even if reviewed today. Otherwise it is cleared
     // when its last review falls from the start of today up to, but not including, the start of
     // tomorrow. Suspended cards stay in the total and nowhere else. Unlike in a book's progress, a
     // card on an unstudied sense counts in full.
-    const std::vector<Case> cases{
+    const std::vector<SingleCardCase> cases{
         {"due at exactly now", CardSpec(2, now).reviewed(startOfToday), {1, 1, 0, 1}},
         {"reviewed today and due again", CardSpec(1, now - 1).reviewed(now - 3600), {1, 1, 0, 1}},
         {"reviewed at the start of today", CardSpec(2, later).reviewed(startOfToday), {1, 0, 1, 1}},
@@ -87,16 +114,46 @@
         {"suspended and cleared", CardSpec(2, later).reviewed(now - 3600).suspend(), {1, 0, 0, 0}},
         {"on an unstudied sense", CardSpec(2, later).reviewed(now - 3600).unstudied(), {1, 0, 1, 1}},
     };
+    expectEachCounted(cases, now, london);
+}
+
+TEST(DeckCounts, ADayOf25HoursCountsUpToItsEnd) {
+    ASSERT_EQ(london.startOfDay(lateOnLongDay), startOfLongDay);
+    ASSERT_EQ(london.addingDays(1, startOfLongDay), endOfLongDay);
+    const Date later = lateOnLongDay + 86400;
+    const std::vector<SingleCardCase> cases{
+        {"reviewed just before the long day", CardSpec(2, later).reviewed(startOfLongDay - 1), {1, 0, 0, 1}},
+        {"reviewed at its start", CardSpec(2, later).reviewed(startOfLongDay), {1, 0, 1, 1}},
+        // 23:00 GMT, with an hour of the day still to go.
+        {"reviewed 86,400 seconds into it", CardSpec(2, later).reviewed(startOfLongDay + 86400), {1, 0, 1, 1}},
+        {"reviewed just before its end", CardSpec(2, later).reviewed(endOfLongDay - 1), {1, 0, 1, 1}},
+        {"reviewed at its end", CardSpec(2, later).reviewed(endOfLongDay), {1, 0, 0, 1}},
+        {"reviewed in its last hour and due again",
+         CardSpec(1, lateOnLongDay).reviewed(lateOnLongDay - 600), {1, 1, 0, 1}},
+    };
+    expectEachCounted(cases, lateOnLongDay, london);
+}
+
+TEST(DeckCounts, TheCalendarDecidesWhichDayIsToday) {
+    struct Case {
+        const char* name;
+        Date instant;
+        Date lastReview;
+        std::int64_t clearedInLondon;
+        std::int64_t clearedInUTC;
+    };
+    // 00:30 BST on 31 March, while UTC is still on 30 March.
+    const Date afterMidnight = startOfTomorrow + 1800;
+    const std::vector<Case> cases{
+        {"reviewed at 23:59 BST", afterMidnight, startOfTomorrow - 60, 0, 1},
+        {"reviewed at 00:01 BST", afterMidnight, startOfTomorrow + 60, 1, 1},
+        // Already 26 October in London, but 23:30 on the 25th in UTC.
+        {"reviewed at 00:30 BST", lateOnLongDay, startOfLongDay + 1800, 1, 0},
+    };
     for (const auto& c : cases) {
-        // A new container for each row, so the counts describe that single card.
-        auto container = memoryContainer();
-        QuillmereStore store(container.mainContext());
-        addWordWithCards(container.mainContext(), "word", nullptr, {c.card});
-        container.mainContext().save();
-        EXPECT_EQ(store.deckCounts(now, london), c.expected) << c.name;
-        // Holds for the suspended rows as well: existence is asked, not whether the card can be
-        // studied.
-        EXPECT_TRUE(store.hasAnyCard()) << c.name;
+        const CardSpec card = CardSpec(2, c.instant + 86400).reviewed(c.lastReview);
+        expectEachCounted({{c.name, card, {1, 0, c.clearedInLondon, 1}}}, c.instant, london);
+        expectEachCounted({{c.name, card, {1, 0, c.clearedInUTC, 1}}}, c.instant, calendarOfUTC);
     }
 }
 
@@ -119,6 +176,12 @@
     // quizzable. Progress is 2 / (2 + 3) = 0.4.
     EXPECT_EQ(counts, (DeckCounts{6, 3, 2, 5}));
     EXPECT_DOUBLE_EQ(counts.progress(), 0.4);
+    // At London's midnight both reviews belong to yesterday, while the three due cards stay due. In
+    // UTC that instant is still 30 March, so there the two remain cleared.
+    const auto atMidnight = store.deckCounts(startOfTomorrow, london);
+    EXPECT_EQ(atMidnight, (DeckCounts{6, 3, 0, 5}));
+    EXPECT_EQ(atMidnight.progress(), 0.0);
+    EXPECT_EQ(store.deckCounts(startOfTomorrow, calendarOfUTC), (DeckCounts{6, 3, 2, 5}));
     EXPECT_TRUE(store.hasAnyCard());
 }
 
